The audio settings tests mostly check controls in one direction. "System default" is picked only for the main output, the input channel pick goes only from Mix to "Channel 2", and the gain slider is only stepped up. While a test sound plays, any changed setting satisfies the volume check. A streamer who goes back to a default, returns to Mix or lowers a level relies on paths that these tests barely pin. Please cover the default for the microphone and preview pickers, the picks of Mix and "Channel 1", a gain step down, and a real volume decrease during a test sound.

These tests exist to pin which message each audio control publishes, because the page does nothing except publish. At the moment they follow one direction for most controls. The device table has one row that picks "System default", and it names the main output. The channel picker is picked from once, with Mix stored, and "Channel 2" is chosen. The gain slider's neighbour, the volume, ends its check with an upward step to 0.01. The downward key appears only in the test sound case, where the result is merely required to be some SettingChanged.

That last check is weaker than it looks. SettingChanged carries a SettingChange variant, and both TestActivationSound and ActivationSoundVolume are alternatives of it. If the volume slider started a second test sound instead of changing the level, the present EXPECT_TRUE would still pass, although the comment above it speaks of the volume slider going on publishing. I want the check to take the ActivationSoundVolume alternative out of the message and to require a level below the stored one. I compare with the fixture's stored volume instead of a literal, because this test does not set that level itself near the check.

For the device pickers, two more rows in the existing table are enough. The loop already builds a fresh page per row and compares key and role together, so a microphone row and a preview row with the key "default" need no new machinery. The preview row is the more interesting one: that picker holds the gone device, so picking "System default" there is a real return from a stored choice. If that picker sent the right key with DeviceRole::Main, the current row for the main output would not notice, whereas the new row expects DeviceRole::Preview and would fail.

The channel picker needs a little more structure. Today the pick "Channel 2" must send index 1, which catches a label number sent as an index. It says nothing about Mix, which has no index at all. Suppose the Mix row published channel(0): the present lines still pass, since they only ever choose "Channel 2". With channel(1) stored and "Mix (all channels)" chosen, the new expectation is InputChannel::mix(), and channel(0) does not equal it because its optional index is set. I also pick "Channel 1", whose index 0 is the value that is easily confused with having no channel.

I considered adding these as separate blocks after the existing pick, but each would repeat the page, the pick and the comparison. A short table with the stored channel, the option and the channel sent keeps the old pick as its first row and matches the way the other tests are written. Each row gets its own fixture and page, so a menu or message left over from one pick cannot affect the next. The trace names the option, so a failure points to the row.

For the gain, the stored value is 3.0 dB and one step is 0.5 dB, so the left arrow must publish 2.5f. I do not press it on the page that has already taken the right arrow. The slider may keep its moved value until the view is built again, and then the expected number would depend on the widget's internals. A second page from the same fixture starts from 3.0 again, because the fixture's gain has not changed. Exact comparison is safe here, since 3.0, 0.5 and 2.5 all have exact binary forms.

I deliberately stay away from the ends of the ranges. Whether a slider at its limit publishes its unchanged value or stays silent is a detail of the widget, and I would have to check it before pinning it. The same goes for the wording of a zero or negative gain, so no new text expectations come in.

Nothing in the page itself has to change. The picks rely on options publishing their own message even when they are already selected, which the microphone row needs if the fixture still stores the default there; the existing main output row appears to depend on the same behaviour. No present check is dropped: the "Channel 2" expectation stays with its value, and the volume check during the test sound still requires the message before looking inside it.

@@ -101,6 +101,9 @@
         {"a11y:Preview Audio Output", "Unavailable device", R"(["Pulse","gone","Old"])",
          domain::DeviceRole::Preview},
         {"a11y:Main Audio Output", "System default", "default", domain::DeviceRole::Main},
+        {"a11y:Microphone Input", "System default", "default", domain::DeviceRole::Input},
+        // The preview picker holds the gone device, so this is the way back to the default.
+        {"a11y:Preview Audio Output", "System default", "default", domain::DeviceRole::Preview},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.picker) + " " + c.option);
@@ -168,15 +171,29 @@
                   c.labels);
     }
 
-    SettingsFixture f;  // a two-channel stream, Mix stored
-    auto sim = show_page(f);
-    ASSERT_TRUE(testing::pick(sim, "a11y:Input Channel", "Channel 2"));
-    const auto changed = testing::only_core<core::msg::SettingChanged>(sim.published());
-    ASSERT_TRUE(changed);
+    struct Pick {
+        domain::InputChannel stored;
+        const char* option;
+        domain::InputChannel sent;
+    };
     // The row labelled "Channel 2" must send index 1; sending the label's number would select the
-    // next channel.
-    EXPECT_EQ(changed->change, core::SettingChange(core::setting_change::InputChannel{
-                                   .channel = domain::InputChannel::channel(1)}));
+    // next channel. Mix has no index, which is different from the index 0 of "Channel 1".
+    const Pick picks[] = {
+        {domain::InputChannel::mix(), "Channel 2", domain::InputChannel::channel(1)},
+        {domain::InputChannel::mix(), "Channel 1", domain::InputChannel::channel(0)},
+        {domain::InputChannel::channel(1), "Mix (all channels)", domain::InputChannel::mix()},
+    };
+    for (const Pick& p : picks) {
+        SCOPED_TRACE(p.option);
+        SettingsFixture f;  // a two-channel stream
+        f.core.settings.audio.input_channel = p.stored;
+        auto sim = show_page(f);
+        ASSERT_TRUE(testing::pick(sim, "a11y:Input Channel", p.option));
+        const auto changed = testing::only_core<core::msg::SettingChanged>(sim.published());
+        ASSERT_TRUE(changed);
+        EXPECT_EQ(changed->change,
+                  core::SettingChange(core::setting_change::InputChannel{.channel = p.sent}));
+    }
 }
 
 TEST(OutputLatency, TheStreamsPlusTheLaneOfThePlayingEffect) {
@@ -333,6 +350,15 @@
     // One step of the volume is 0.01. It is compared with a tolerance because 0.01 has no exact
     // binary form and the slider may reach it by arithmetic.
     EXPECT_NEAR(volume->volume, 0.01f, 1e-6f);
+
+    // A fresh page starts from the stored 3.0 again, so one step down is 2.5 whatever the step up
+    // did to the slider shown before.
+    auto lowered = show_page(f);
+    ASSERT_TRUE(lowered.focus("a11y:Input Gain"));
+    lowered.press(ui::Key{ui::NamedKey::ArrowLeft});
+    changed = testing::only_core<core::msg::SettingChanged>(lowered.published());
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->change, core::SettingChange(core::setting_change::InputGainDb{.db = 2.5f}));
 }
 
 TEST(TestSound, PlayIsDisabledWhileATestSoundPlaysAndTheVolumeStaysUsable) {
@@ -357,7 +383,12 @@
     // button and not the whole section.
     ASSERT_TRUE(sim.focus("a11y:Activation Sound Volume"));
     sim.press(ui::Key{ui::NamedKey::ArrowLeft});
-    EXPECT_TRUE(testing::only_core<core::msg::SettingChanged>(sim.published()));
+    const auto changed = testing::only_core<core::msg::SettingChanged>(sim.published());
+    ASSERT_TRUE(changed);
+    // A second test sound would be a changed setting too, so the kind of change is checked.
+    const auto* volume = std::get_if<core::setting_change::ActivationSoundVolume>(&changed->change);
+    ASSERT_NE(volume, nullptr);
+    EXPECT_LT(volume->volume, f.core.settings.audio.activation_sound_volume);
 
     // The core cleared it: Play works again.
     f.core.sound_test_until.reset();
